The hidden-posts store tests do not say what happens when saved data is damaged. No case covers a stored list that holds values other than entries, or a stored entry that is not valid JSON, although either could lose a user's hidden posts unnoticed. The check of the saved list after the 501st post also ends in an exception instead of a readable failure when that list is missing. Please cover both kinds of damage, including that an unreadable entry is kept until the next change, and make a missing saved list fail with a clear message.

The opening comment names what these tests cover: one entry per post, the 500-entry cap, look-ups and the model's rows. Damaged saved data is absent from that summary, and the cases do not exercise it. The weakness matters because the store reads a file that outlives the program, and the comment about repeated posts already accepts that such a file may be hand-edited or older. A hand-edited file can just as easily hold a stray value or a truncated entry.

There is a related weakness in the check after the 501st post. It calls as_array() directly on the result of storedList, and storedList answers null when the store's entry or its hiddenPosts field is absent. If saving broke, as_array() would throw on that null value before QCOMPARE had two sizes to compare. The test would then report an exception about a JSON kind, and the run would probably stop there. Nothing in that output would say that the list was never saved.

I keep the saved value in a local variable and check is_array() with QVERIFY2 before taking the size. With 500 saved entries, both forms compare 500 with 500u and pass. With a null value, the present line throws, while the new check fails with the text "no hiddenPosts list was saved". The size check itself stays as strict as it is now. Changing storedList to report the problem would also be possible, but it is a shared helper whose null answer is documented, so the test that needs a list is the right place to insist on one.

For stray values I seed a list with null, one real entry for post 1 on board g, the number 7 and the text "g/2". recordsAt is documented to drop members that are not objects, and the store most likely loads its list through it. The expected result is therefore a count of 1 and one model row, with post 1 hidden. The text "g/2" is a deliberate choice: it has the same form as a look-up key, so the test also shows that a bare string does not hide post 2. If the load fails altogether, the isLoaded() check prints loadError(), which is more useful than a wrong count.

The same documentation promises a warning that names the store when values are dropped. I do not assert it, because its exact wording and message type still have to be checked, and a guess would make the test fragile. The outcome for the user's hidden posts is the part worth pinning down here.

For an unreadable entry I write an app-data file that is itself valid JSON but whose text for this store is the truncated {"state":. That distinction matters, since a broken file as a whole is a different failure in which the file is never written during the run. PersistedStore documents that a bad entry leaves the state as it is, reports an error and writes nothing back until the next change. The seed helper cannot produce this case, because it always wraps the state in a complete envelope, so I use appData and writeAll directly.

The first store on that directory must have finished loading without being loaded, must give a non-empty loadError(), and must show no posts in either its count or its model. I put it in an inner block so that its destruction flushes any pending write, and only then compare the file's bytes with the ones I wrote. Comparing while the store is still open could miss a write that has not reached the disk yet. I check only that the error text is not empty, since its wording belongs to the storage layer.

A second store then opens the same damaged entry and hides post 1. This pins down the other half of the promise: the failed load must not block saving for good. The saved list must exist and hold exactly one entry, and I guard its size with the same readable message as in the 501-post test. The store itself needs no change for any of this, because the new cases record behaviour it already documents. The opening comment does need to mention damaged data so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The hidden-posts store on a real app-data file: one entry per post, the 500-entry cap, look-ups
-// by key set kept in step with the list and rebuilt on load, and its model's rows.
+// by key set kept in step with the list and rebuilt on load, its model's rows, and what becomes of
+// saved data that is damaged.
 #include "librarytesthelpers.h"
 
 #include "ui/library/hidden/hiddenpostlistmodel.h"
@@ -77,7 +78,9 @@
         QVERIFY(!store->isHidden("g", 1)); // shows again in its thread
         QVERIFY(store->isHidden("g", 2));
         QVERIFY(store->isHidden("g", 501));
-        QCOMPARE(store.run->storedList(HiddenPostsStore::storeName, "hiddenPosts").as_array().size(), 500u);
+        const auto saved = store.run->storedList(HiddenPostsStore::storeName, "hiddenPosts");
+        QVERIFY2(saved.is_array(), "no hiddenPosts list was saved");
+        QCOMPARE(saved.get_array().size(), 500u);
 
         store->hidePost("g", 1, 1); // hidden again: a new entry at the front
         QVERIFY(store->isHidden("g", 1));
@@ -106,6 +109,19 @@
         QCOMPARE(store->model()->rowCount(), 0);
     }
 
+    // Only objects can be entries: other values in a stored list are dropped, and the rest loads.
+    void storedValuesThatAreNotEntriesAreDropped() {
+        QTemporaryDir dir;
+        QVERIFY(seed(dir, HiddenPostsStore::storeName,
+                     R"({"hiddenPosts":[null,{"boardId":"g","postNo":1},7,"g/2"]})"));
+        Loaded<HiddenPostsStore> store(dir);
+        QVERIFY2(store->isLoaded(), qPrintable(store->loadError()));
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(store->model()->rowCount(), 1);
+        QVERIFY(store->isHidden("g", 1));
+        QVERIFY(!store->isHidden("g", 2)); // a text that looks like a key hides nothing
+    }
+
     // A stored list may repeat a post (a hand-edited or older file); unhiding removes every copy.
     void repeatedStoredEntriesGoTogether() {
         QTemporaryDir dir;
@@ -120,6 +136,30 @@
         // Three entries were loaded; both the number 1 and the text "1" go, which leaves post 2.
         QCOMPARE(store->count(), 1);
         QCOMPARE(store->model()->rowCount(), 1);
+    }
+
+    // The file is sound but this store's text in it is cut short: the load fails with an error, and
+    // the bad text is kept until a post is hidden.
+    void anUnreadableEntryStaysUntilTheNextChange() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("app-data.json"));
+        const QByteArray damaged =
+            appData({{HiddenPostsStore::storeName, QStringLiteral("{\"state\":")}});
+        QVERIFY(writeAll(path, damaged));
+        {
+            // The end of the inner block flushes the file, so a write would show in its bytes.
+            Loaded<HiddenPostsStore> store(dir);
+            QVERIFY(!store->isLoaded());
+            QVERIFY(!store->loadError().isEmpty());
+            QCOMPARE(store->count(), 0);
+            QCOMPARE(store->model()->rowCount(), 0);
+        }
+        QCOMPARE(readAll(path), damaged);
+        Loaded<HiddenPostsStore> store(dir);
+        store->hidePost("g", 1, 1);
+        const auto saved = store.run->storedList(HiddenPostsStore::storeName, "hiddenPosts");
+        QVERIFY2(saved.is_array(), "no hiddenPosts list was saved");
+        QCOMPARE(saved.get_array().size(), 1u);
     }
 
     void rowsShowTheirFacts_data() {
